The frame tick tests cover a program whose waits end on time or wake early, but never one that wakes late, as happens when its thread is not scheduled in time. The host interface explicitly allows a test host to do that. Extend the FrameTick tests to cover late wake-ups, from a fraction of a period to more than two periods. They should pin down that periods slept through are counted, that lateness does not build up from one wait to the next, and that a slow frame still runs on every second tick. The present early and on-time cases must stay.

The only wake-up behaviour the FrameTick tests can simulate today is an early one. EarlyWakeUps overrides VirtualWakeUp and returns either the deadline or the earlier of the deadline and pc::Now() + every_. Whatever every_ is, the result never exceeds the deadline. So a virtual wait in the frame-loop test always ends at its deadline or before it, and the clock never overshoots a timer period while the program sleeps.

That leaves out the more dangerous half of real scheduling. The contract of pc::Host::VirtualWakeUp says that a test host may also wake later than the deadline, for a thread that is not scheduled in time. The comment of WaitForTick says that it reads FrameTick once and waits until it holds a different value. When a wait oversleeps, the value may have moved by more than 1 by the time the program looks, and this is where an ordering comparison or a catch-up loop would go wrong. Nothing in these tests puts a wait in that situation.

I want one description of how waits end, with two independent numbers: how soon an early wake-up comes, and how long after its deadline a wait that reaches it really ends. With every at 1.5 ms and a deadline 10 ms away, the present host stops the clock 1.5 ms from now, and the new one does the same. With a deadline 1 ms away, the present host stops exactly there. The new one, given a lateness of 4 ms, stops 5 ms from now. With a lateness of 0, both hosts give the same answer for every deadline, so the two existing cases keep their meaning.

A second host class only for lateness would be the smaller step, but then early and late wake-ups could not be combined. The combination is realistic: input events interrupt a wait several times, and the last sleep still overruns. Keeping both numbers in a small WakeUps struct also lets the frame-loop test run through its cases as a plain list, and the trace message can name both values when a case fails.

Each case needs the same preparation: a reset to virtual time, the host installed, the 60 Hz timer started and a first WaitForTick. It also needs the same clean-up of timers and host. With a second test using it, I prefer the host to own that sequence, so TickingMachine prepares the machine in its constructor and undoes it in its destructor. The order of the calls stays as it is in the loop today. Calling WaitForTick from the constructor body is safe, because the object is already a TickingMachine there and VirtualWakeUp reaches its own override. The comparison with the deadline no longer needs std::min, so the algorithm header can go.

For the frame loop, the size of the lateness matters. Let P be the timer period. With a lateness of P/4, a frame begins a quarter of a period after its tick, and its work of one and a half periods ends 1.75 P after that tick. That is still before the second tick, so the three checks at the half periods hold unchanged. The following wait ends a quarter of a period after the second tick. The frame therefore takes 2 P from start to start and the loop still lands on tick + 2. With a lateness of 3P/4, the work itself would run past the second tick and the loop would take three ticks per frame. That is a different situation, so I stay with the quarter.

The time bounds of that test can keep only the early interval as their tolerance. The same lateness applies at the start and at the end of a frame and cancels out. For the two cases without early wake-ups, the bounds therefore demand exactly 2 P, which is as strict as the on-time case is now.

The overslept periods deserve a test of their own without any work in the frame, because there the result of each wait can be stated exactly. A wait that ends late after its tick sees that tick plus one more for each whole period in the lateness, so 1 + late / P ticks. For P/4 this is 1, and for 5P/2 it is 3, since the tick waited for and the next two all fall due before the wake-up. The clock must move by the same number of periods on each wait. This shows both that nothing is lost and that the delay does not add up.

The boundaries are P - 1 ns and P. At P - 1 the wake-up comes just before the next tick, so each wait still counts 1. At exactly P the next tick falls due at the moment of the wake-up and must be included, which gives 2. I also include 0 as the baseline. I stay far below a second of lateness, because the timer documents that it may drop periods older than that, and this is a separate subject.

Setting FrameTick to 0xFFFFFFF0 before twenty waits makes each of these cases pass through the wrap to 0, since even one tick per wait needs only sixteen. In the 5P/2 case the count jumps over 0 in a single wait, from 0xFFFFFFFF to 2, so a wait that compared by order instead of by difference would be caught. The expected value is computed in uint32_t and wraps in the same way as the counter. The tests rely on Idle honouring a late answer from VirtualWakeUp, which is what the host interface promises.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "intro/globals.h"
 #include "intro/intro_driver.h"
@@ -26,32 +24,46 @@
   pc::StopAllTimers();
 }
 
-// Wakes the program's waits early, every `every` ns (input events, a pump), in
-// virtual time.
-class EarlyWakeUps : public pc::Host {
+// How the program's waits end in virtual time.
+struct WakeUps {
+  pc::Nanoseconds every = 0;  // early, every so many ns (input events, a pump); 0: never early
+  pc::Nanoseconds late = 0;   // so long after a deadline reached (a thread not scheduled in time)
+};
+
+// A machine in virtual time with the frame tick at 60 Hz, whose waits end as
+// `wakeUps` says. It is handed over where the first wait for a tick returned.
+class TickingMachine : public pc::Host {
  public:
-  explicit EarlyWakeUps(pc::Nanoseconds every) : every_(every) {}
+  explicit TickingMachine(const WakeUps& wakeUps) : wakeUps_(wakeUps) {
+    pc::ResetMachine({.virtualTime = true});
+    pc::InstallHost(this);
+    pc::StartTimer(60000, FrameTickCallback);
+    WaitForTick();
+  }
+  ~TickingMachine() override {
+    pc::StopAllTimers();
+    pc::InstallHost(nullptr);
+  }
   pc::Nanoseconds VirtualWakeUp(pc::Nanoseconds deadline) override {
-    return every_ > 0 ? std::min(deadline, pc::Now() + every_) : deadline;
+    const pc::Nanoseconds early = pc::Now() + wakeUps_.every;
+    return wakeUps_.every > 0 && early < deadline ? early : deadline + wakeUps_.late;
   }
 
  private:
-  pc::Nanoseconds every_;
+  WakeUps wakeUps_;
 };
 
 // The tick is an interrupt: it advances at each period's time while a frame works.
 // A frame whose work takes one and a half periods waits for the next change, so
 // the loop runs on exactly every second tick; the tick it missed is not caught up,
-// however often the wait wakes early.
+// however often the wait wakes early. Waking a quarter of a period late changes
+// nothing: the work still ends before the second tick.
 TEST(FrameTick, AFrameOfOneAndAHalfPeriodsRunsOnEverySecondTick) {
   const pc::Nanoseconds period = pc::TimerPeriod(60000);
-  for (pc::Nanoseconds wakeEvery : {pc::Nanoseconds{0}, pc::Nanoseconds{1'500'000}}) {
-    SCOPED_TRACE(wakeEvery);
-    pc::ResetMachine({.virtualTime = true});
-    EarlyWakeUps host(wakeEvery);
-    pc::InstallHost(&host);
-    pc::StartTimer(60000, FrameTickCallback);
-    WaitForTick();
+  for (const WakeUps& wakeUps : {WakeUps{0, 0}, WakeUps{1'500'000, 0}, WakeUps{0, period / 4},
+                                 WakeUps{1'500'000, period / 4}}) {
+    SCOPED_TRACE(testing::Message() << "early every " << wakeUps.every << ", late by " << wakeUps.late);
+    TickingMachine machine(wakeUps);
     for (int frame = 0; frame < 30; ++frame) {
       const uint32_t tick = FrameTick.load();
       const pc::Nanoseconds began = pc::Now();
@@ -61,11 +73,27 @@
       }
       WaitForTick();
       EXPECT_EQ(FrameTick.load(), tick + 2) << "frame " << frame;
-      EXPECT_GE(pc::Now() - began, 2 * period - wakeEvery) << "frame " << frame;
-      EXPECT_LE(pc::Now() - began, 2 * period + wakeEvery) << "frame " << frame;
+      EXPECT_GE(pc::Now() - began, 2 * period - wakeUps.every) << "frame " << frame;
+      EXPECT_LE(pc::Now() - began, 2 * period + wakeUps.every) << "frame " << frame;
     }
-    pc::StopAllTimers();
-    pc::InstallHost(nullptr);
+  }
+}
+
+// A wait that wakes late returns with every period that passed meanwhile counted,
+// and the next one waits for a new tick: the lateness does not add up.
+TEST(FrameTick, ALateWakeUpCountsThePeriodsSleptThrough) {
+  const pc::Nanoseconds period = pc::TimerPeriod(60000);
+  for (pc::Nanoseconds late : {pc::Nanoseconds{0}, period / 4, period - 1, period, 5 * period / 2}) {
+    SCOPED_TRACE(late);
+    TickingMachine machine(WakeUps{0, late});
+    FrameTick = 0xFFFFFFF0u;  // the count wraps on the way
+    const uint32_t ticksPerWait = static_cast<uint32_t>(1 + late / period);
+    const pc::Nanoseconds began = pc::Now();
+    for (uint32_t wait = 1; wait <= 20; ++wait) {
+      WaitForTick();
+      EXPECT_EQ(FrameTick.load(), 0xFFFFFFF0u + wait * ticksPerWait) << "wait " << wait;
+      EXPECT_EQ(pc::Now() - began, wait * ticksPerWait * period) << "wait " << wait;
+    }
   }
 }
 
